When the easter egg hair has already been given but then cannot be put on, for example because its clothing description is unreadable, the warning still says that the hair could not be given. That sends whoever reads the log after the wrong fault. The warning should say whether giving or putting on failed, with the cause. A failure must still never interrupt the game.

`ApplyVexleyHair` does two jobs in one `try` block. It first asks the economy for the balance of `kVexleyHairId` and calls `GiveItem` when that balance is 0. It then looks up the item, parses its description with `CustomClothInfo::FromJson` and hands the result to the wardrobe. A single handler for `std::exception` covers all of this, and its only text is "could not be given". The comment above the parsing even admits that unreadable text reaches that handler after the item was already given, so the warning is false in that case.

Take a player with a balance of 0 and an item whose description is not valid JSON. Under the present code `GiveItem` succeeds, `FromJson` throws, and the log says that the hair could not be given, followed by the parser's message. The player in fact owns it. With the new code the same input logs that the player owns the hair but that it could not be put on, followed by the same parser message. If instead `GiveItem` itself throws, both versions log "could not be given" with the cause, because there the text is right.

I split the work at the point where ownership is settled. The first `try` covers the balance check and `GiveItem`, and its handler logs and returns, so nothing tries to dress the character in an item that was not given. The second `try` covers the lookup, the parsing and the wardrobe call. A player who already had the hair skips `GiveItem` and lands in the second block too, so the wording there speaks of owning rather than of having just received it. I considered one `try` with a variable that records the current step, but the message would then depend on an assignment that someone can forget when adding a call. Two blocks tie each message to the calls it describes.

The order of the calls stays the same, and so does the point at which an exception ends the work: a failed gift already skipped the dressing, and now an explicit `return` does that. No exception that derives from `std::exception` leaves either block, which matters because this runs as a result of a wall hit. I do not take the item back when dressing fails. The player has earned it, and a bad description is a fault in the catalogue data, not a reason to undo the gift. The branch for a missing wardrobe keeps its own warning, which already names the right problem.

A test should use a balance of 0 and an unreadable description, then check that the balance becomes 1, that no exception escapes and that the warning speaks of putting on rather than of giving. A second case should make the gift fail and expect the familiar text, with no attempt to equip. The comments above the function and above the parsing also need rewording, since they describe a single handler for the whole path.

@@ -1327,8 +1327,9 @@
     }
 }
 
-// Gives and puts on the hair. A failure on the way ends in a warning and not in an exception, so a
-// wall hit cannot break off the game.
+// Gives the hair and then puts it on. A failure in either step ends in a warning and not in an
+// exception, so a wall hit cannot break off the game. The two steps have separate handlers, so the
+// warning tells a player who got nothing from one who owns the hair but does not wear it.
 void RacoonAnim::ApplyVexleyHair() {
     if (!platform::Economy::IsInitialized()) {
         platform::Log::Warning("RacoonAnim: the economy is not running; {} cannot be given", kVexleyHairId);
@@ -1340,9 +1341,17 @@
         if (platform::Economy::GetItemBalance(kVexleyHairId) == 0) {
             platform::Economy::GiveItem(kVexleyHairId, 1);
         }
+    } catch (const std::exception& e) {
+        platform::Log::Warning("RacoonAnim: {} could not be given: {}", kVexleyHairId, e.what());
+        // Without the item there is nothing to put on.
+        return;
+    }
+    // From here on the player owns the hair, given just now or earlier. A failure below does not
+    // take it back.
+    try {
         const platform::VirtualItem& item = platform::Economy::GetItemByItemId(kVexleyHairId);
         // The item's description holds the clothing data as JSON; text that cannot be read ends in
-        // the handler below, after the item was already given.
+        // the handler below, and the player keeps the item.
         const Models::CustomClothInfo info = Models::CustomClothInfo::FromJson(item.description);
         if (CustomClothesManager* wardrobe = CustomClothesManager::GetInstance()) {
             wardrobe->Equip({kVexleyHairId, info});
@@ -1350,6 +1359,7 @@
             platform::Log::Warning("RacoonAnim: no wardrobe in the scene to dress {}", kVexleyHairId);
         }
     } catch (const std::exception& e) {
-        platform::Log::Warning("RacoonAnim: {} could not be given: {}", kVexleyHairId, e.what());
-    }
-}
+        platform::Log::Warning("RacoonAnim: the player owns {}, but it could not be put on: {}",
+                               kVexleyHairId, e.what());
+    }
+}
